The world tests say little about the scattered objects. When two generations are compared, bushes and grass patches are matched by count, trees by position, and rocks and water levels not at all, so a generator that moves a bush or resizes a trunk goes unnoticed. Trees, bushes, rocks and grass could also lie off the map, and an object in the data could be missing from the scene. I want the comparison to cover these objects' attributes, their positions checked against the map, and each tree, bush and rock in the data found as a collider in the built scene.

The determinism test is meant to prove that the same config gives the same world exactly, but its strictness varies by list. The height field is compared as a whole vector and the trees are compared by `position`. For bushes and grass, only `size()` is compared. Suppose a step drew bush positions from a source other than the config. Both worlds would still hold the same number of bushes, and the test would pass.

A concrete case shows the gap. Say bush 0 stands at x = 10 in `a` and at x = 11 in `b`, with equal list lengths. Under the present lines `a->bushes.size()` equals `b.bushes.size()`, and nothing else looks at the bush. With an element-by-element comparison of `position`, the same pair fails and the message names bush 0. The same holds for a tree whose `trunkRadius` is 0.3 in one world and 0.4 in the other, because only its position is read today.

So I compare the plain fields of each list. Trees get kind, position, yaw, trunk radius and height, total height and canopy radius. Bushes get position, radius and yaw. Grass patches get centre, radius, density, height and seed. The seed matters even though grass is never simulated, because the client scatters the blades from it. I also compare `waterLevels` next to `heights`, since it is a field of the same kind, with one value per height sample.

Rocks need a little care because they carry a rotation. I know that a `Quat` multiplied by a `Vec3` gives the rotated vector, as `Transform` does for its `forward()` and `up()`, but I have not confirmed that `Quat` has an equality operator. Comparing the rotated forward and up directions avoids that question. Two directions at right angles fix an orientation completely, so no turn of the rock can escape the check.

Exact equality is the right measure here, not a tolerance. `GenerateWorld` is documented as giving the same world to the last bit for the same content, and the tree and spawn point positions are already compared exactly. A tolerance would hide the small drift that this test exists to catch.

The size checks for bushes and grass have to become fatal once loops index both lists. With `EXPECT_EQ`, a shorter `a->bushes` would record a failure and then be read past its end. The trees and spawn points already use `ASSERT_EQ` for this reason. I reword the comment there so that it speaks of the loops in general and not of one loop.

The landscape test has a similar blind spot. It asks for at least 100 trees, 100 bushes and 100 grass patches, but it does not ask where they are. On a map with `minX` of -400 and `sizeX` of 800, a tree at x = 412 counts towards the 100 like any other. A small predicate that compares x and z with the map's range rejects it, because 412 is greater than -400 + 800 = 400. A position exactly on the edge is accepted, as the terrain still has samples there.

In the same place I check that `heights` and `waterLevels` each hold `resolution` times `resolution` values. `WorldData` describes both as one value per grid sample, so a wrong length would mean that lookups read the wrong row or run past the end. The largest height is taken from `heights` just afterwards, so this is a natural point to establish that the vector is complete.

The last gap lies between the data and the scene. Colliders are what the player meets, and the test that precedes the walking test ends by asking whether a hit belongs to `tree`, which is a single object. If the builder skipped one tree or one rock, that comparison would not notice. I want a test that starts from the data and looks for each tree, bush and rock in the physics world.

For this I prefer an overlap sphere to a ray. A horizontal ray started some metres to the side can meet a slope, a rock or another trunk first, so using one for every tree would fail for reasons that have nothing to do with the tree. A sphere placed on the object asks only what is there. Overlap queries can also report triggers, which ray casts pass through, and bushes are triggers.

The probe sizes follow from the data. For a tree I go 1 m up from the foot and use `trunkRadius + 0.1f`, so a trunk of 0.4 m gets a sphere of 0.5 m that reaches just past the bark. For a bush, a sphere of 0.5 m centred 0.5 m above its position is enough, since the trigger surrounds the bush. For a rock, `position` is documented as the centre of the box, so 0.1 m at that point lies inside it.

Each probe also has to reject the wrong answer. A tree must be found through a solid collider whose object is in `world.trees`, so a crown trigger or the ground does not count. A bush must be a trigger whose object is in `world.bushes`. Rocks share the "Ground" tag with the terrain, so the tag alone would let the terrain under a missing rock satisfy the check, and I therefore exclude `world.terrain` explicitly. One limit remains: where two objects of the same kind stand so close that the sphere touches both, the neighbour can answer for a missing one.

The water test already performs this kind of query, filling a `found` vector that is declared outside its loop and then calling `std::any_of` on it. I move that pattern into a helper that takes the sphere and a predicate, and the water test uses it with the same centre, the same radius of 0.5 and the same "Water" condition. Because the helper owns its vector, a result from one probe can never leak into the next, whatever the query does with existing contents.

Every failure should be easy to trace, so the comparisons carry the list name and index, and the map and scene checks print x and z. I do not compare `world.trees.size()` with the size of the data list, because nothing I rely on promises one scene object per entry in the same order, and the probes do not need that. Only the tests change, and the checks that exist today remain at least as strict as they are.

@@ -32,6 +32,20 @@
   return rt::Physics::Raycast(from, Vec3::Down(), length, hit) ? hit.collider : nullptr;
 }
 
+// True when any collider touching the sphere, triggers included, passes the test. The list is
+// local, so nothing found by an earlier query can answer for this one.
+template <class Test>
+bool AnyTouching(Vec3 center, float radius, Test test) {
+  std::vector<rt::Collider*> found;
+  rt::Physics::OverlapSphere(center, radius, found, true);
+  return std::any_of(found.begin(), found.end(), test);
+}
+
+// Only x and z count, and a point exactly on the edge is still on the map.
+bool OnMap(const game::WorldData& w, Vec3 p) {
+  return p.x >= w.minX && p.x <= w.minX + w.sizeX && p.z >= w.minZ && p.z <= w.minZ + w.sizeZ;
+}
+
 class WorldContent : public WorldTest {};
 
 TEST_F(WorldContent, GeneratesTheSameSavannaEveryTime) {
@@ -44,14 +58,48 @@
   EXPECT_GE(a->sizeX, 800);
   EXPECT_GE(a->sizeZ, 800);
   EXPECT_EQ(a->heights, b.heights);
-  // A fatal check, because the loop below indexes both lists by the size of one; unequal lists
-  // would be read past the end.
+  EXPECT_EQ(a->waterLevels, b.waterLevels);
+  // The size checks are fatal, because each loop indexes both lists by the size of one; unequal
+  // lists would be read past the end.
   ASSERT_EQ(a->trees.size(), b.trees.size());
-  for (size_t i = 0; i < b.trees.size(); ++i) EXPECT_EQ(a->trees[i].position, b.trees[i].position);
+  for (size_t i = 0; i < b.trees.size(); ++i) {
+    const game::WorldTree &p = a->trees[i], &q = b.trees[i];
+    EXPECT_EQ(p.kind, q.kind) << "tree " << i;
+    EXPECT_EQ(p.position, q.position) << "tree " << i;
+    EXPECT_EQ(p.yaw, q.yaw) << "tree " << i;
+    EXPECT_EQ(p.trunkRadius, q.trunkRadius) << "tree " << i;
+    EXPECT_EQ(p.trunkHeight, q.trunkHeight) << "tree " << i;
+    EXPECT_EQ(p.height, q.height) << "tree " << i;
+    EXPECT_EQ(p.canopyRadius, q.canopyRadius) << "tree " << i;
+  }
   ASSERT_EQ(a->spawnPoints.size(), b.spawnPoints.size());
   for (size_t i = 0; i < b.spawnPoints.size(); ++i) EXPECT_EQ(a->spawnPoints[i].position, b.spawnPoints[i].position);
-  EXPECT_EQ(a->bushes.size(), b.bushes.size());
-  EXPECT_EQ(a->grass.size(), b.grass.size());
+  ASSERT_EQ(a->bushes.size(), b.bushes.size());
+  for (size_t i = 0; i < b.bushes.size(); ++i) {
+    const game::WorldBush &p = a->bushes[i], &q = b.bushes[i];
+    EXPECT_EQ(p.position, q.position) << "bush " << i;
+    EXPECT_EQ(p.radius, q.radius) << "bush " << i;
+    EXPECT_EQ(p.yaw, q.yaw) << "bush " << i;
+  }
+  ASSERT_EQ(a->rocks.size(), b.rocks.size());
+  for (size_t i = 0; i < b.rocks.size(); ++i) {
+    const game::WorldRock &p = a->rocks[i], &q = b.rocks[i];
+    EXPECT_EQ(p.group, q.group) << "rock " << i;
+    EXPECT_EQ(p.position, q.position) << "rock " << i;
+    EXPECT_EQ(p.size, q.size) << "rock " << i;
+    // Two turned axes fix the whole rotation.
+    EXPECT_EQ(p.rotation * Vec3::Forward(), q.rotation * Vec3::Forward()) << "rock " << i;
+    EXPECT_EQ(p.rotation * Vec3::Up(), q.rotation * Vec3::Up()) << "rock " << i;
+  }
+  ASSERT_EQ(a->grass.size(), b.grass.size());
+  for (size_t i = 0; i < b.grass.size(); ++i) {
+    const game::WorldGrassPatch &p = a->grass[i], &q = b.grass[i];
+    EXPECT_EQ(p.center, q.center) << "grass " << i;
+    EXPECT_EQ(p.radius, q.radius) << "grass " << i;
+    EXPECT_EQ(p.density, q.density) << "grass " << i;
+    EXPECT_EQ(p.height, q.height) << "grass " << i;
+    EXPECT_EQ(p.seed, q.seed) << "grass " << i;
+  }
 }
 
 TEST_F(WorldContent, HasTheLandscapeLevelsNeed) {
@@ -67,6 +115,19 @@
   EXPECT_GE(w->trees.size(), 100u);
   EXPECT_GE(w->bushes.size(), 100u);
   EXPECT_GE(w->grass.size(), 100u);
+  // The counts above would also accept objects that lie where nobody can get to them.
+  for (const auto& tree : w->trees)
+    EXPECT_TRUE(OnMap(*w, tree.position)) << "tree at " << tree.position.x << ", " << tree.position.z;
+  for (const auto& bush : w->bushes)
+    EXPECT_TRUE(OnMap(*w, bush.position)) << "bush at " << bush.position.x << ", " << bush.position.z;
+  for (const auto& rock : w->rocks)
+    EXPECT_TRUE(OnMap(*w, rock.position)) << "rock at " << rock.position.x << ", " << rock.position.z;
+  for (const auto& patch : w->grass)
+    EXPECT_TRUE(OnMap(*w, patch.center)) << "grass at " << patch.center.x << ", " << patch.center.z;
+  // Both fields hold one value per grid sample.
+  const size_t samples = static_cast<size_t>(w->resolution) * static_cast<size_t>(w->resolution);
+  ASSERT_EQ(w->heights.size(), samples);
+  EXPECT_EQ(w->waterLevels.size(), samples);
   auto hi = *std::max_element(w->heights.begin(), w->heights.end());
   EXPECT_GT(hi - c.baseHeight, 10) << "hills";
   for (const char* name : {"den", "waterhole", "lookout_rock", "kopje", "baobab", "river_crossing", "acacia_grove"})
@@ -198,7 +259,6 @@
   // One body of water may be made up of several volumes, hence at least as many and not exactly as
   // many.
   EXPECT_GE(world.waterVolumes.size(), w.water.size());
-  std::vector<rt::Collider*> found;
   for (rt::SceneObject* o : world.waterVolumes) {
     EXPECT_EQ(o->tag, "Water");
     auto* c = o->GetComponent<rt::Collider>();
@@ -210,8 +270,8 @@
   for (const auto& water : w.water) {
     // Standing in the water: the volume is there; a ray down ignores it and finds the bed.
     const Vec3 at = water.kind == game::WorldWater::Kind::Hole ? water.center : water.path[water.path.size() / 3];
-    rt::Physics::OverlapSphere(at + Vec3{0, 0.5f, 0}, 0.5f, found, true);
-    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](rt::Collider* c) { return c->gameObject().tag == "Water"; }))
+    EXPECT_TRUE(AnyTouching(at + Vec3{0, 0.5f, 0}, 0.5f,
+                            [](const rt::Collider* c) { return c->gameObject().tag == "Water"; }))
         << water.name;
     rt::RaycastHit hit;
     ASSERT_TRUE(rt::Physics::Raycast(at + Vec3{0, 10, 0}, Vec3::Down(), 50, hit));
@@ -231,6 +291,34 @@
   // 6 m beyond. The address comparison then asks for this very tree, not just some tree.
   ASSERT_TRUE(rt::Physics::Raycast(foot + Vec3{-6, 1, 0}, Vec3::Right(), 12, hit));
   EXPECT_EQ(&hit.collider->gameObject(), tree);
+}
+
+TEST_F(WorldScene, EveryTreeBushAndRockOfTheDataHasItsCollider) {
+  game::World& world = Build();
+  ASSERT_NE(world.data, nullptr);
+  const game::WorldData& w = *world.data;
+  const std::set<const rt::SceneObject*> trees(world.trees.begin(), world.trees.end());
+  const std::set<const rt::SceneObject*> bushes(world.bushes.begin(), world.bushes.end());
+  for (const auto& tree : w.trees) {
+    // 1 m up the trunk and slightly wider than it. Crowns are triggers, so only the solid trunk
+    // counts.
+    EXPECT_TRUE(AnyTouching(tree.position + Vec3{0, 1, 0}, tree.trunkRadius + 0.1f,
+                            [&](const rt::Collider* c) { return !c->isTrigger && trees.count(&c->gameObject()) > 0; }))
+        << "no trunk at " << tree.position.x << ", " << tree.position.z;
+  }
+  for (const auto& bush : w.bushes) {
+    EXPECT_TRUE(AnyTouching(bush.position + Vec3{0, 0.5f, 0}, 0.5f,
+                            [&](const rt::Collider* c) { return c->isTrigger && bushes.count(&c->gameObject()) > 0; }))
+        << "no bush at " << bush.position.x << ", " << bush.position.z;
+  }
+  for (const auto& rock : w.rocks) {
+    // Rocks share the tag of the terrain, which must not answer for a rock that is missing.
+    EXPECT_TRUE(AnyTouching(rock.position, 0.1f,
+                            [&](const rt::Collider* c) {
+                              return !c->isTrigger && c != world.terrain && c->gameObject().tag == "Ground";
+                            }))
+        << "no rock of " << rock.group << " at " << rock.position.x << ", " << rock.position.z;
+  }
 }
 
 TEST_F(WorldScene, EveryPlaceAndSpawnPointCanBeWalkedToFromTheDen) {
